The code that places pasted text at a screen column spells out the same steps several times. Finding the byte, padding a short row and turning a partly covered character into blanks is written once for inserting and twice more for overwriting, and the cast from a line record to plain characters is repeated wherever a row is read. A correction to one copy can easily miss the others. Please give the column step and the record-to-text conversion a single home each, with every paste giving exactly the text it gives today.

The placing code has two ways to find where text goes in a row. column_byte serves inserting and the quote prefix: it asks cells_byte for the byte that covers a screen column, pads a short row with blanks, and turns a tab spanning the column into blanks so that the text lands exactly. The overwrite half of place does not use it. It calls cells_byte itself for the left edge of the pasted text and again for the right edge, each time with its own tests around to_blanks.

Comparing the copies shows how little separates them. At the left edge, place pads when the byte lies at or past the row's size, and otherwise blanks the character when it starts left of the column, which is what column_byte does with a tab. The one real difference is the wide character: inserting leaves it whole and puts the text before it, while overwriting blanks it so that the text can start on its second half. That difference is a single condition, yet it is expressed today as two separate blocks of code.

I therefore give column_byte a bool parameter, split_wide, that says whether a wide character across the column is blanked too. The early return then reads: the character starts at the column, or it is not a tab and wide characters are not to be split. Only characters wider than one cell can start left of a column they cover, so the flag decides about wide characters and nothing else. With column_byte as the only remaining user of to_blanks, its two working statements can sit directly in that function.

With this in hand, place becomes short. It takes the left byte from column_byte, passing !insert as split_wide. For an insert, the end of the replaced range is that same byte. For an overwrite, the end comes from a second column_byte call at c plus the width of the pasted text, always with split_wide true. One row.replace then covers both modes, because replacing zero characters is an insertion.

The right edge deserves care, because it is handled slightly differently today. When the pasted text reaches past the row's end, the present code leaves the row alone there and clamps end to size() with std::min. column_byte pads instead, so the row briefly grows to the right edge. Those blanks lie inside the range from at to end, which row.replace then swaps for the pasted text, so the final row is the same. The length test against LINE_MAX_CHARS follows the call to place and sees only the final row, so the padding cannot cause a refusal.

The order of the two calls matters as well. The left edge must be settled first, since blanking a tab there changes how many bytes the row has. The second call then works on the updated row. It can only touch characters at or right of the left byte, so the first result stays valid. By the contract in the cells header every character covers at least one cell, and columns_rows skips empty scrap lines before calling place, so the right edge always lies beyond the left one. That is why std::max around end - at is no longer needed.

Take the row "a", tab, "b" with a tab size of 8, and overwrite with "XY" at column 3. Today the tab covers columns 1 to 7, so place blanks it, moves at from 1 to 3, finds the right edge at byte 5 and yields "a", two blanks, "XY", three blanks and "b". With the shared step, the first column_byte call answers 3 after the same blanking, the second answers 5, and the row comes out identical, with "b" still in column 8.

For the padded case, take the row "ab" and overwrite with "XYZ" at column 4. Today the row is padded to four bytes, end is computed as 7 and clamped to 4, and the text is put in at the end. In the new form the second call pads the row to seven bytes and row.replace exchanges the last three blanks for "XYZ". Both give "ab", two blanks and "XYZ". The wide case shows the flag at work: on a row that starts with one wide character, a one-cell "A" at column 1 goes before that character when inserting, but replaces its second half and leaves a blank in column 0 when overwriting.

The second repetition is the cast. line_chars answers unsigned char, while std::string and chars_insert take char, so columns_rows, rows_text, paste_quote and block_paste each write the same reinterpret_cast. A small helper, chars_of, holds it once. I also let place take the scrap's line record instead of a pointer and a length: width_at can then have line_chars directly, and the cast back to unsigned char inside place is not needed either.

I considered returning the record's text as a std::string, which would shorten the callers further. It would, however, copy every scrap row of a column paste just to hand it to place, and a rectangle may have very many rows. A pointer beside the record's own length costs nothing. I also considered keeping two functions, one for tabs and one for any character, but they would share everything except one condition, which is the duplication I want to end.

paste_quote keeps its present rule by passing false, so a prefix still goes before a wide character that its column cuts. I state that argument at the call instead of hiding it behind a default, because the choice between splitting and not splitting is exactly what a reader should notice there. The comments on column_byte and place change with the code, since one now describes both treatments of a wide character and the other speaks of a record.

No caller sees a difference: block_paste keeps its signatures, answers and messages, and what the Alt-P command, the file reader and the quoted paste get is the same text. A test that guards this should compare full row contents for insert and overwrite with a tab across the left edge, a wide character across each edge, a single tab spanning both edges, and a row ending before, inside and after the pasted columns. The quoted paste is worth one case with a wide character at the prefix column. The existing screen tests for blocks probably cover some of these already, which still has to be checked.

@@ -12,6 +12,11 @@
 #include "text/cells.h"
 
 namespace {
+
+// A line record's characters as std::string and the sheet's text calls take them.
+const char *chars_of(const line_rec *r) {
+    return reinterpret_cast<const char *>(line_chars(r));
+}
 
 int len_of(const sheet *s, uint32_t row) {
     return row < s->line_count ? line_text(s, row)->length : 0;
@@ -57,59 +62,39 @@
     return end - col;
 }
 
-// The character at byte `at`, standing at screen column `start`, as blanks over its columns.
-void to_blanks(std::string &row, int at, int start, int tab) {
-    const auto *t = reinterpret_cast<const unsigned char *>(row.data());
-    cell_char c = cells_char(t, static_cast<int>(row.size()), at, start, tab);
-    row.replace(at, c.len, c.width, ' ');
-}
-
 // The byte where text placed at screen column `col` goes in. A row that ends left of the column
 // is filled with blanks up to it; a tab that spans the column is first turned into blanks, so
-// the text lands on the column exactly; the text goes in before a wide character whose second
-// half the column falls on, which stays whole.
-int column_byte(std::string &row, int col, int tab) {
+// the text lands on the column exactly. A wide character whose second half the column falls on
+// is turned into blanks too when split_wide is set; otherwise it stays whole and the text goes
+// in before it.
+int column_byte(std::string &row, int col, int tab, bool split_wide) {
+    const auto *t = reinterpret_cast<const unsigned char *>(row.data());
+    int size = static_cast<int>(row.size());
     int start;
-    int at = cells_byte(reinterpret_cast<const unsigned char *>(row.data()),
-                        static_cast<int>(row.size()), col, tab, &start);
-    if (at >= static_cast<int>(row.size())) {
+    int at = cells_byte(t, size, col, tab, &start);
+    if (at >= size) {
         row.resize(at, ' ');
         return at;
     }
-    if (start == col || row[at] != '\t') return at;
-    to_blanks(row, at, start, tab);
+    if (start == col || (row[at] != '\t' && !split_wide)) return at;
+    cell_char c = cells_char(t, size, at, start, tab);
+    row.replace(at, c.len, c.width, ' ');
     return at + (col - start);
 }
 
-// Row text with `add` placed at screen column c: inserted (see column_byte), or over the
-// screen columns it covers. Overwriting takes whole characters: one that the text covers only
-// in part is replaced by blanks on its columns outside the text, so the rest of the row keeps
-// its columns.
-void place(std::string &row, int c, const char *add, int len, int insert, int tab) {
-    auto t = [&] { return reinterpret_cast<const unsigned char *>(row.data()); };
-    auto size = [&] { return static_cast<int>(row.size()); };
-    if (insert) {
-        row.insert(column_byte(row, c, tab), add, len);
-        return;
-    }
-    int start;
-    int at = cells_byte(t(), size(), c, tab, &start);
-    if (at < size() && start < c) {
-        to_blanks(row, at, start, tab);
-        at += c - start;
-    } else if (at >= size()) {
-        row.resize(at, ' ');
-    }
-    int end_col = c + width_at(reinterpret_cast<const unsigned char *>(add), len, c, tab);
-    int end_start;
-    int end = cells_byte(t(), size(), end_col, tab, &end_start);
-    if (end < size() && end_start < end_col) {
-        // A character across the text's right edge: its columns past the edge stay as blanks.
-        to_blanks(row, end, end_start, tab);
-        end += end_col - end_start;
-    }
-    end = std::min(end, size());
-    row.replace(at, std::max(end - at, 0), add, len);
+// Row text with the record `add` placed at screen column c: inserted (see column_byte), or over
+// the screen columns it covers. Overwriting takes whole characters: one that the text covers
+// only in part is replaced by blanks on its columns outside the text, so the rest of the row
+// keeps its columns.
+void place(std::string &row, int c, const line_rec *add, int insert, int tab) {
+    int at = column_byte(row, c, tab, !insert);
+    int end = at;
+    if (!insert) {
+        // Blanks padded up to the right edge lie inside the range replaced below.
+        int end_col = c + width_at(line_chars(add), add->length, c, tab);
+        end = column_byte(row, end_col, tab, true);
+    }
+    row.replace(at, end - at, chars_of(add), add->length);
 }
 
 // The new texts of the rows a column paste changes, the scrap's lines placed at screen column
@@ -123,9 +108,8 @@
         if (t->length == 0) continue;
         const line_rec *old = line_text(s, r + j);
         std::string &row = rows[j];
-        row.assign(reinterpret_cast<const char *>(line_chars(old)), old->length);
-        place(row, c, reinterpret_cast<const char *>(line_chars(t)), t->length,
-              v->flags & VIEW_INSERT, v->tab_size);
+        row.assign(chars_of(old), old->length);
+        place(row, c, t, v->flags & VIEW_INSERT, v->tab_size);
         if (static_cast<int>(row.size()) > LINE_MAX_CHARS) return false;
     }
     return true;
@@ -159,7 +143,7 @@
     std::string t;
     for (uint32_t j = first; j < end; j++) {
         const line_rec *r = line_text(scrap, j);
-        t.append(reinterpret_cast<const char *>(line_chars(r)), r->length);
+        t.append(chars_of(r), r->length);
     }
     return t;
 }
@@ -195,8 +179,8 @@
     std::string row;
     for (uint32_t j = 0; j + 1 < count; j++) {
         const line_rec *rec = line_text(s, r + j);
-        row.assign(reinterpret_cast<const char *>(line_chars(rec)), rec->length);
-        row.insert(column_byte(row, col, v->tab_size), prefix, plen);
+        row.assign(chars_of(rec), rec->length);
+        row.insert(column_byte(row, col, v->tab_size, false), prefix, plen);
         line_set_text(r + j, row.data(), static_cast<int>(row.size()));
     }
     *cur = {r, static_cast<int16_t>(c)};
@@ -234,7 +218,7 @@
     if (mode == BLOCK_COLUMNS) return 1;
     if (mode == BLOCK_STREAM && count == 1) {
         const line_rec *t = line_text(scrap, 0);
-        chars_insert(v->cursor, reinterpret_cast<const char *>(line_chars(t)), t->length);
+        chars_insert(v->cursor, chars_of(t), t->length);
         return 1;
     }
     const line_rec *cur_row = line_text(s, at.row);
